The splash and the update window always stay above all other windows, and the user has no say in it. An update window of 960 × 640 logical pixels then covers whatever the user wants to do meanwhile. Let users decide through the environment variable LAUNCHER_SETUP_ON_TOP: "splash" or "update" keeps just that one on top, "none" keeps neither, and "both" is today's behaviour. Letter case and surrounding spaces or tabs in the value should not matter. When the variable is unset or holds any other text, both stay on top as now. The launcher itself never stays on top.

Each window shape carries a fixed `always_on_top` flag. It is true in `kSplashShape` and `kUpdateShape` and false in `kLauncherShape`. Both `apply_shape` and `shape_for_setup` pass that flag directly to `set_always_on_top`, so nothing outside these constants can influence the stacking. The two shapes that stay on top are also not resizable, so the user cannot shrink them to reach what lies underneath. For a splash this is a short annoyance, but an update can take as long as the download does.

Setting the flags to false for everyone would be the smallest change, but it would take away a default that somebody chose on purpose. Staying on top keeps the splash from vanishing behind other windows while the application starts. I therefore want an option that leaves the default alone and lets a user opt out. The splash and the update window deserve separate answers, because somebody may well accept a brief splash on top and still refuse the same from a long update.

The option has to reach both places through what this code can already obtain. The functions receive a `shell::App`, and its managed state is looked up by type, so a settings record would need a type shared with whoever registers it. The `AppContext` is built from compile-time constants, which makes it a build choice and not a user's choice. A file in the resource folder would be possible, but it brings file access and parsing for a single word. An environment variable needs only `std::getenv`, and no signature has to change.

A plain bool in `Shape` can no longer express what I need, because the code must know which of the two shapes it is looking at. I replace it with a small enumeration, `OnTop`, with the values `No`, `Splash` and `Update`. Comparing titles or the addresses of the constants would also tell the shapes apart, but it would break silently when a constant is copied or a title changes. With the enumeration, each constant still states its own stacking, and `stays_on_top` turns that statement into the bool that the window operation expects.

The accepted words live in a table, `kOnTopChoices`, where each row says what the word means for the splash and for the update window. The row for "both" is a constant of its own, `kBothOnTop`, because it also serves as the answer when the variable is missing or its text is unknown. Falling back to today's behaviour is the right reaction to a typo: these functions ignore failures of individual window operations anyway, and a misspelt word should not stop the application from starting. The launcher carries `OnTop::No`, and `stays_on_top` answers false for it without reading the variable, so no value can pin the launcher above other windows.

People type this value by hand, so the match should be forgiving in two ways. Letter case is ignored for ASCII letters, which is enough because all the words are ASCII, and it avoids any dependence on the locale. Spaces and tabs around the word are dropped as well. That matters at a Windows command prompt, where `set LAUNCHER_SETUP_ON_TOP=none && ...` stores the word with the space in front of the ampersands. Without trimming, that value would count as unknown and the option would appear to do nothing.

Take a start without a pending update and the variable set to "None " with a trailing space. Today `shape_for_setup` picks `kSplashShape` and calls `set_always_on_top(true)`, whatever the environment holds. With the new code the text is trimmed to "None", matches the row for "none", and the call becomes `set_always_on_top(false)`. With the value "update", the same start also yields false for the splash, while `prepare_update_window` still yields true. If the variable is unset, both get true, exactly as they do now.

I keep the call to `set_always_on_top` in every case and change only its argument. Skipping the call when the answer is false would be wrong, because the window may already be on top. `WindowConfig` has an `always_on_top` field of its own, and the window is probably created with it set for the splash, so an explicit false is needed to bring the window down. The same holds when a splash on top becomes an update window that should not be. The order of the operations also stays as it is, including the difference that the setup path sets the title first while `apply_shape` sets it after the stacking.

One limit follows from this. The variable takes effect when a shape is applied, and the update check calls `shape_for_setup` only after it has its outcome. If the window configuration does create the window on top, the window probably stays there until that moment. Changing that belongs to whoever builds the context. The window is also still given focus after it has been shaped, so it may come to the front once, but other windows can cover it afterwards.

I read the variable each time a shape that may stay on top is applied, and I do not store the result. This happens only a few times in a run, so the cost is irrelevant, and a test can change the value between two cases without restarting the process. The window operations run on the main thread, and nothing here writes to the environment. What still has to be checked is the Windows build: Microsoft's compiler warns about `std::getenv`, which would matter if warnings are treated as errors there.

Tests should pin down the argument of `set_always_on_top` for the splash, the update window and the launcher under each of the four words, with the variable unset and with an unknown text. One case with mixed case and surrounding blanks covers the lenient match, and a value of only blanks should behave like an unknown text. The launcher should get false under every value. Each of these tests has to clear the variable when it ends, and tests that expect the default should start with it unset, so that a developer's own environment cannot change their outcome.

@@ -2,27 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace dunekit::app {
 namespace {
+
+// Whether a shape stays above other windows: never, or as the user's choice for the splash or the
+// update window says.
+enum class OnTop { No, Splash, Update };
 
 struct Shape {
     const char* title;
     double width;
     double height;
     bool resizable;
-    bool always_on_top;
+    OnTop on_top;
 };
 
-constexpr Shape kSplashShape{"DuneKIT", 900, 540, false, true};
-constexpr Shape kUpdateShape{"DuneKIT Update", 960, 640, false, true};
-constexpr Shape kLauncherShape{"DuneKIT", 1520, 900, true, false};
+constexpr Shape kSplashShape{"DuneKIT", 900, 540, false, OnTop::Splash};
+constexpr Shape kUpdateShape{"DuneKIT Update", 960, 640, false, OnTop::Update};
+constexpr Shape kLauncherShape{"DuneKIT", 1520, 900, true, OnTop::No};
+
+// The environment variable in which the user names what stays on top: one of the words below, in any
+// letter case. Unset or with any other text it means "both".
+constexpr const char* kOnTopVariable = "LAUNCHER_SETUP_ON_TOP";
+
+struct OnTopChoice {
+    std::string_view word;
+    bool splash;
+    bool update;
+};
+
+constexpr OnTopChoice kBothOnTop{"both", true, true};
+constexpr OnTopChoice kOnTopChoices[] = {
+    kBothOnTop,
+    {"splash", true, false},
+    {"update", false, true},
+    {"none", false, false},
+};
 
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text without the blanks around it; `set NAME=word && ...` at a Windows prompt leaves one behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const OnTopChoice& on_top_choice() {
+    const char* value = std::getenv(kOnTopVariable);
+    if (!value) return kBothOnTop;
+    const std::string_view text = trimmed(value);
+    for (const OnTopChoice& choice : kOnTopChoices) {
+        if (std::ranges::equal(text, choice.word, {}, ascii_lower)) return choice;
+    }
+    return kBothOnTop;
+}
+
+bool stays_on_top(const Shape& shape) {
+    switch (shape.on_top) {
+        case OnTop::No: return false;
+        case OnTop::Splash: return on_top_choice().splash;
+        case OnTop::Update: return on_top_choice().update;
+    }
+    return false;
 }
 
 // One axis of place_window: the extent limited to the work area, centred on the monitor, pulled inside
@@ -41,7 +96,7 @@
 // Failures of individual window operations are ignored: the remaining steps still run.
 void apply_shape(shell::Window& window, const Shape& shape) {
     (void)window.set_resizable(shape.resizable);
-    (void)window.set_always_on_top(shape.always_on_top);
+    (void)window.set_always_on_top(stays_on_top(shape));
     (void)window.set_title(shape.title);
     apply_window_shape(window, shape.width, shape.height);
 }
@@ -94,7 +149,7 @@
     // At start-up the title comes first; the page's commands set it after stacking.
     (void)window->set_title(shape.title);
     (void)window->set_resizable(shape.resizable);
-    (void)window->set_always_on_top(shape.always_on_top);
+    (void)window->set_always_on_top(stays_on_top(shape));
     apply_window_shape(*window, shape.width, shape.height);
 }
 
